A region takeover by zombies ignores zombie defence. A province with defence turns left can be drawn as the origin of an outbreak or of a new strain, and it falls with the rest of its region, so its remaining turns are worth nothing.

Defended provinces should not be drawn as origins, and they should keep their owner when zombies take the region around them. In that case the region is no longer handed over as a whole either. An origin passed in explicitly still falls. With no defence in play, draws and takeovers must stay as they are.

A province carries a count of zombie-defence turns, and `ZombieDefenceTurns` reads it. Nothing in the drawing of the origin or in the walk over the region asks for that count. `DrawOrigin` collects every fraction whose `Provinces` is not empty, and `StrainOrigin` draws from the base strain's full list. `MakeZombies` tests only `allowedForConquerFractionID` before it hands a province to `MakeZombie`. A defended province is therefore as easy to take as any other.

The walk is not the only way a defended province is lost. After the loop, `MakeZombies` calls `TakeRegion`, which is declared as handing the player's frontier inside the region to the given fraction. If I only skipped defended provinces in the loop, a defended player province next to freshly turned land would probably be handed over one statement later. The defence has to hold against both steps, otherwise the feature looks finished and does nothing for the player.

`TakeRegion` takes a region and a fraction and has no way to spare single provinces, so I call it only when no defended province has held out. With a negative `allowedForConquerFractionID` this costs the zombies nothing they should have, because the loop has already turned every undefended province. With the base-strain filter on, it means that one defended province also leaves the player's undefended frontier in that region alone. This agrees with the declared meaning of the filter, which speaks only of the allowed fraction's provinces. The alternative is to let `TakeRegion` run and give the defended provinces back afterwards, but by then a king may have moved for nothing, so I reject it.

The rule itself is small: a province is defended when it has a parent region and more than zero turns left. The region check belongs there because the counter lives in the region's record. Both the draw and the walk need this rule, so I keep it in one file-local function, next to a second one that filters a province list and preserves its order. No declaration has to change, and the signatures that `BaseZombiesEventPopUp` relies on stay as they are.

The origin needs its own decision inside `MakeZombies`. Its caller may pass any province, including a defended one, and the king is crowned on the origin. If the walk skipped a defended origin, its neighbours would turn and the strain would have no crowned province. I therefore let the origin fall whatever its counter says and keep defended provinces out at the draw, where another choice is still possible.

Land that the same zombies already hold is the other exception. Its counter may still be above zero from the time before it fell, and no line in the walk clears it. If such a province counted as holding out, it would block `TakeRegion` in a later takeover of the same region although it protects nobody. The walk therefore treats a province as holding out only when its `Fraction` differs from `zombieFractionID`.

`DrawOrigin` has a trap. It never draws index 0, because that is the first fraction with land, the player's. If I simply dropped every fraction whose land is entirely defended, a player who has defended everything would leave the list, the next fraction would slide to index 0, and that fraction could no longer be drawn. So the first landholder always gets an entry, even an empty one, and later fractions get one only when they have undefended land. `Range(1, size)` then keeps its present meaning, and the empty entry cannot be drawn.

Take three landholders: the player, a country A whose two provinces both have turns left, and a country B with one undefended province. Today the list has three entries, `Range(1, 3)` yields 1 or 2, and A's defended land is chosen half the time. With the filter the list holds the player's entry and B's, `Range(1, 2)` can only yield 1, and B's province is the origin. If B's province is defended as well, only one entry remains and the function returns null, as it already does when there are fewer than two landholders.

For the walk, take a region of four provinces with the origin first, an undefended neighbour second, a player province with 3 turns left third and a player province with 0 turns fourth. With -1 as the allowed fraction, all four go to the zombies today. Afterwards the first, second and fourth turn, the third keeps its owner, and `TakeRegion` is not called. `SaveProvinceSystem::Save` and the note of the new fraction still follow, since the map has changed all the same.

Seeded runs matter here, because the engine promises that a seed replays a run. When no province is defended, the filtered lists equal the present ones in content and order, the bounds passed to `Range` are the same, and each draw happens in the same sequence. The loop then takes the same provinces and `TakeRegion` runs as before. Existing behaviour without defence is thus preserved exactly, and a test can check it with a fixed seed.

Tests should pin that a defended player province in the taken region keeps its owner while its undefended neighbours turn, and that a defended origin passed in directly still turns. For the draw, they should cover a fraction with only defended land, which must not be chosen over many seeds, and a fully defended player, who must not push the next fraction out of the draw. The null result when all other land is defended deserves a case too. The opening comment says that the region is taken as a whole, so it has to be corrected along with the behaviour.

@@ -1,11 +1,17 @@
 /*
  * Picks an origin province and turns its region over to a zombie fraction. MakeZombies walks the
  * region and hands each accepted province to MakeZombie, which lets Infect change the owner before
- * the origin receives the king. The region is then taken as a whole, the map is saved and the new
- * fraction is noted for the next start. Callers reload the scene afterwards, so the save has to
- * come first.
+ * the origin receives the king. Provinces with zombie-defence turns left are not drawn as origins
+ * and hold out against the walk; only when none held out is the region then taken as a whole. The
+ * map is saved and the new fraction is noted for the next start. Callers reload the scene
+ * afterwards, so the save has to come first.
  */
 #include "zombies/events/NewZombieFraction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "events/MapEventHelpers.h"
 #include "platform/core/Engine.h"
@@ -22,6 +28,22 @@
 #include "zombies/ZombieFractionsHandler.h"
 #include "zombies/events/ZombieEventReport.h"
 #include "zombies/events/ZombieEventStartSystem.h"
+
+namespace {
+// The province has zombie-defence turns left. They are counted in its region's record, so a
+// province without a region is never defended.
+bool IsDefended(const Province& province) {
+    return province.ParentRegion && province.ZombieDefenceTurns() > 0;
+}
+
+// The provinces an outbreak can start in, in the order given.
+std::vector<ProvincePtr> Undefended(const std::vector<ProvincePtr>& provinces) {
+    std::vector<ProvincePtr> open;
+    std::copy_if(provinces.begin(), provinces.end(), std::back_inserter(open),
+                 [](const ProvincePtr& province) { return !IsDefended(*province); });
+    return open;
+}
+}  // namespace
 
 bool NewZombieFraction::ConditionToShow() {
     const Fraction* base = Fraction::ById(_baseZombiesFractionID);
@@ -51,23 +73,28 @@
 ProvincePtr NewZombieFraction::StrainOrigin() {
     if (!_spawnOnBaseZombieFractionProvinces) return DrawOrigin(GetRandom());
     const Fraction* base = Fraction::ById(_baseZombiesFractionID);
-    // The draw is over provinces, so a region where the base strain holds more of them is likelier
-    // to be chosen.
-    return base ? MapEventHelpers::Draw(base->Provinces, GetRandom()) : nullptr;
+    // The draw is over undefended provinces, so a region where the base strain holds more of them
+    // is likelier to be chosen.
+    return base ? MapEventHelpers::Draw(Undefended(base->Provinces), GetRandom()) : nullptr;
 }
 
 ProvincePtr NewZombieFraction::DrawOrigin(Random& random) {
     const RegionFractionsSystem* campaign = MapEventHelpers::Campaign();
     if (!campaign) return nullptr;
-    std::vector<const Fraction*> holders;
-    for (const Fraction& fraction : campaign->Fractions)
-        if (!fraction.Provinces.empty()) holders.push_back(&fraction);
-    // One holder would leave the range below empty, as index 0 is never drawn.
-    if (holders.size() < 2) return nullptr;
-    // With four holders this gives index 1, 2 or 3. Each fraction is equally likely whatever its
+    // The undefended land of each fraction that can be drawn, after that of the first holder.
+    std::vector<std::vector<ProvincePtr>> grounds;
+    for (const Fraction& fraction : campaign->Fractions) {
+        if (fraction.Provinces.empty()) continue;
+        std::vector<ProvincePtr> open = Undefended(fraction.Provinces);
+        // The first holder keeps index 0 even with all its land defended; otherwise the next
+        // fraction would take that place and never be drawn.
+        if (grounds.empty() || !open.empty()) grounds.push_back(std::move(open));
+    }
+    // One entry would leave the range below empty, as index 0 is never drawn.
+    if (grounds.size() < 2) return nullptr;
+    // With four entries this gives index 1, 2 or 3. Each fraction is equally likely whatever its
     // size, and the province is drawn in a second step.
-    const Fraction* drawn = holders[size_t(random.Range(1, int(holders.size())))];
-    return MapEventHelpers::Draw(drawn->Provinces, random);
+    return MapEventHelpers::Draw(grounds[size_t(random.Range(1, int(grounds.size())))], random);
 }
 
 void NewZombieFraction::MakeZombies(const ProvincePtr& mainProvince, int zombieFractionID,
@@ -78,13 +105,23 @@
     // An origin without a region changes nothing: no save is made and no new fraction is noted.
     if (!mainProvince || !mainProvince->ParentRegion) return;
     Region& region = *mainProvince->ParentRegion;
-    // The former owner is looked up for each province, since one region may be split among several
-    // fractions.
-    for (const ProvincePtr& province : region.Provinces)
+    bool defenceHeld = false;
+    for (const ProvincePtr& province : region.Provinces) {
+        // Defence does not save the origin, as the king is crowned there. Turns left on land these
+        // zombies already hold protect nobody.
+        if (province != mainProvince && province->Fraction != zombieFractionID &&
+            IsDefended(*province)) {
+            defenceHeld = true;
+            continue;
+        }
+        // The former owner is looked up for each province, since one region may be split among
+        // several fractions.
         if (allowedForConquerFractionID < 0 || province->Fraction == allowedForConquerFractionID)
             MakeZombie(province, province == mainProvince, zombieFractionID, zombieFraction,
                        Fraction::ById(province->Fraction), scalerSystem);
-    fractionsSystem.TakeRegion(region, zombieFraction);
+    }
+    // TakeRegion cannot spare single provinces: it would hand over the player's defended frontier.
+    if (!defenceHeld) fractionsSystem.TakeRegion(region, zombieFraction);
     SaveProvinceSystem::Save();
     ZombieEventStartSystem::SetJustAppearedZombieFractionID(zombieFractionID);
 }
